A number below one is filled with stars when the zero in front of its decimal point is the one character too many. So 0.25 with two decimals in a width of 3 is written as "***", although ".25" would fit and parseNumber already reads that form. A field that is only one column wider than its decimals can hold no number at all today.

Write such numbers without that zero when this makes them fit, for negative values and for whole-number zero too. Numbers that fit today must keep their text, and numbers that are still too long must still become stars.

Both formatNumber and formatInteger finish by passing their digits to rightAligned, and whatever is longer than the width comes back as stars. The digits come from snprintf with "%.*f" or from std::to_string plus a point and zeros, so there is always a digit in front of the decimal point. For a value whose magnitude prints below one, that digit is a zero that carries no information, yet it takes up a column and can push the number over the limit.

The narrowest case shows this best. With two decimals the shortest text that formatNumber can print is four characters, such as "0.25" or "7.00". A field of width 3 with two decimals therefore gets "***" for every value, including plain zero. The callers pass f.width and f.decimals straight from the field, so such a field is unusable for writing if the table defines one.

The reading side needs no new behaviour. parseNumber takes the sign off first and then puts a zero in front when the remaining text starts with a point. ".25" therefore reads as 0.25 and "-.25" reads as -0.25. The formatters can produce a form that the parser already understands, and I only want a comment there that explains where such text can come from.

I want to leave the zero out only when it decides whether the number fits. Dropping it always would change the text of every small number that fits today, for example " 0.25" in a width of 5, and stored fields would look different for no gain. Dropping the zero saves exactly one column, so the condition is that the digits are exactly one character longer than the width. If they are longer than that, the result is stars with or without the zero.

The step belongs in a helper that both formatters call, and not in rightAligned. rightAligned is also called directly with text from table_fields.cpp, and its job is to align whatever text it gets. Editing digits there would change results for a caller that did not ask for number formatting. Cutting decimals to gain room is another option, but it loses precision silently, whereas the zero before the point can go without changing the value.

Finding the zero is a small question of its own, so I give it a separate function, loneZero. It skips a leading minus and then requires a zero, a point and at least one more character. "10.25" does not qualify because its first digit is not a zero, and a bare "0" does not qualify because it has no point. Without its zero, "0" would be empty text with no digit at all. The position is 0 for "0.25" and 1 for "-0.25", so erasing one character there keeps the sign.

Take formatNumber(0.25, 3, 2). The digits are "0.25", which is four characters against three columns, so the present result is "***". With the helper, loneZero gives 0, the length equals the width plus one, the zero is erased and the result is ".25". For formatNumber(-0.25, 4, 2) the digits are "-0.25", which gives "****" now and "-.25" afterwards. In a width of 5 the same value remains "-0.25".

Rounding takes care of itself because the helper looks at the printed digits and not at the value. 0.999 with two decimals prints as "1.00", so it has no zero to leave out and still gives "***" in a width of 3. The existing step that removes the sign from a value such as -0.004 runs first, so the digits are already "0.00" when they are fitted, and a width of 3 then gets ".00". formatInteger only gains from this for the value 0, because every other integer has a nonzero first digit. formatInteger(0, 3, 2) becomes ".00" where it is "***" today.

formatInteger does not check the width before building its digits, so the helper can be called with a width of zero or less. I test for a positive width before converting it to std::size_t, which keeps a negative width from turning into a huge number. rightAligned then returns an empty string for it, as it does now. The helper takes its string by value because it may erase a character, and the formatters move their digits into it, which calls for the utility header.

A test should pin both sides of the limit: 0.25 with two decimals in widths 2, 3, 4 and 5 should give "**", ".25", "0.25" and " 0.25". It should also cover -0.25 in widths 3 and 4, 0.999 in a width of 3, and integer zero with two decimals in a width of 3. Integer zero without decimals in a width of 1 should still be "0". Reading ".25" and "-.25" back through parseNumber should return the original values. Code that looks for stars to refuse a value, which table_fields.cpp probably does, will now accept these few numbers, and that is the intended effect.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of numeric fields into doubles and numbers into text of a fixed width.
  * parseNumber takes the leading number and ignores what follows it. Both formatters build their
- * digits first and leave the fitting to rightAligned, which pads with blanks or, rather than cut
- * digits off, fills the width with stars. Zero bytes at either end of a text count as blanks.
+ * digits first and then fit them to the width. A zero that stands alone before the decimal point
+ * is left out if the number fits only without it, so 0.25 in three columns is ".25". The rest is
+ * up to rightAligned, which pads with blanks or, rather than cut digits off, fills the width with
+ * stars. Zero bytes at either end of a text count as blanks.
  */
 #include "dbase/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qor::dbase {
 
@@ -31,6 +34,28 @@
     return i;
 }
 
+// The place of a zero that is the only digit before the decimal point: 0 in "0.25" and 1 in
+// "-0.25". npos for "10.25", and for a bare "0", which would be left with no digit at all.
+std::size_t loneZero(std::string_view digits) {
+    const std::size_t zero = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    // The zero, the point and at least one decimal have to be there.
+    if (digits.size() < zero + 3) return std::string_view::npos;
+    if (digits[zero] != '0' || digits[zero + 1] != '.') return std::string_view::npos;
+    return zero;
+}
+
+// Aligns the digits of a number in width, without the zero before the point if that makes them fit.
+// A number that has room for its zero keeps it.
+std::string fitted(std::string digits, int width) {
+    const std::size_t zero = loneZero(digits);
+    // Leaving the zero out saves one column, so it helps only digits that are one too long.
+    if (width > 0 && zero != std::string_view::npos &&
+        digits.size() == static_cast<std::size_t>(width) + 1) {
+        digits.erase(zero, 1);
+    }
+    return rightAligned(digits, width);
+}
+
 // A field too narrow for its number is filled with stars.
 std::string overflowMark(int width) {
     return width <= 0 ? std::string() : std::string(static_cast<std::size_t>(width), '*');
@@ -50,6 +75,7 @@
     double value = 0;
     if (text.empty() || text == ".") return 0;
     std::string digits(text);
+    // A field with no room for the zero before the point holds ".25", which is read as "0.25".
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return negative ? -value : value;
@@ -69,7 +95,8 @@
     // At two decimals -0.004 prints as "-0.00"; without its sign it fits a width of 4 instead of
     // becoming stars.
     if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);  // no "-0"
-    return rightAligned(digits, width);
+    // The printed digits decide about the zero, not the value: 0.999 at two decimals is "1.00".
+    return fitted(std::move(digits), width);
 }
 
 std::string formatInteger(std::int64_t value, int width, int decimals) {
@@ -77,7 +104,8 @@
     // 7 with two decimals becomes "7.00", built from the integer so that large values keep all
     // their digits.
     if (decimals > 0) digits += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return rightAligned(digits, width);
+    // Only the value 0 can lose a zero here: with two decimals it is ".00" in a width of 3.
+    return fitted(std::move(digits), width);
 }
 
 std::string rightAligned(std::string_view text, int width) {
